CreateDirectories and DeleteDirectory stop working once a path passes the platform's usual length limit. Creating such a folder throws. Deleting one is worse: the folder looks missing, so the call returns true while the tree is still on disk. CreateDirectories also fails on paths that already carry the `\\?\` prefix, because it tries to create the drive or server part. Both functions should handle long drive and network paths, including relative paths whose full form is long, and CreateDirectories should accept `\\?\` paths. Shorter paths, returned folder names and error texts must stay as they are.

Both functions hand the caller's path straight to the platform. CreateDirectories passes `growing` to `::CreateDirectoryW`, and DeleteDirectory passes `base`, `base` plus `\*`, or `entry` to the attribute, find, delete and remove calls. In plain form, `::CreateDirectoryW` refuses a folder path of 248 characters or more, and the other calls stop at `MAX_PATH`, which is 260 including the terminator. Nothing in the present lines allows for that, unless the process and the system have both opted in to long paths.

On the creating side the failure is at least loud, because a refused `::CreateDirectoryW` ends in ThrowLastError. On the deleting side it is silent. For a folder that is too long, `::GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the link check is skipped, and then `::FindFirstFileW` fails as well. The platform normally reports this as a path that is not found, and the function deliberately counts a missing folder as done.

Take a folder `C:\...` whose path is 300 characters long, with flags 7. Today `found` is false, the loop never runs, and the result is true with every file still in place. The same happens inside a recursive call: a subfolder whose `entry` is too long reports success, its parent then cannot be removed because it is not empty, and the outer result is still true. Some callers delete whole trees with all three flags, so a true result there can hide a tree that was left behind.

The platform's own remedy is the extended form: a full path behind `\\?\` may run to about 32767 characters. A network path needs a different spelling, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. I want one helper, ExtendedPath, that produces this form, and I want every platform call in the two functions to receive its result.

Applying the prefix to every path would be simpler, but it would change short paths. Behind `\\?\` the platform no longer resolves `.` and `..`, forward slashes or relative names. ExtendedPath therefore asks `::GetFullPathNameW` for the full form first, and it returns the caller's own string whenever that form is shorter than `MAX_PATH - 12`, which is 248. Measuring the full form matters for relative paths, because a ten-character name under a deep current folder can still exceed the limit. Relying on a long-path manifest instead would need a system setting that this library does not control.

I use 248 for all the calls, although only `::CreateDirectoryW` has such a low limit. The other calls accept the extended form between 248 and 259 characters just as well, so one threshold is enough. If `::GetFullPathNameW` fails, the helper returns the path unchanged, and the platform call reports whatever it reports today. Paths whose full form already starts with `\\?\` or with the device prefix `\\.\` also pass through unchanged.

Accepting `\\?\` paths in CreateDirectories needs a change in IsRootPrefix too. For `\\?\C:\a` the growing prefixes include `\\?\C:`. Today this string starts with two backslashes but has another one at index 3, so it does not count as a root. The code then asks DirectoryExists about a bare drive in extended form, which probably answers no, and goes on to try creating the drive. With the new branch, the search for a backslash starts at index 4, finds none, and `\\?\C:` is skipped, so `\\?\C:\a` is the first prefix considered for creation.

The network variant has one more level. In `\\?\UNC\server\share\a`, both `\\?\UNC` and `\\?\UNC\server` must be skipped, just as `\\server` is skipped in plain form. When the text after the prefix begins with `UNC\`, the search starts at index 8. `\\?\UNC\server` has no backslash from there on and counts as a root, while `\\?\UNC\server\share` has one at index 14 and does not. This matches the existing treatment of `\\server\share`.

In CreateDirectories only the string given to DirectoryExists and `::CreateDirectoryW` changes. `first` and the error text still use `growing`, so callers get back the spelling they passed in, and a returned long folder can go straight to DeleteDirectory. DirectoryExists probably does no more than query the attributes, in which case the extended form suits it. That is worth checking, because a shell helper with its own `MAX_PATH` limit would miss existing long prefixes.

In DeleteDirectory it is tempting to convert `base` once and append the entry names to the result. That is wrong for a drive root: `C:\` is trimmed to `C:`, and `C:` alone means the current folder of that drive, so a long current folder would be listed in place of the root. I therefore convert `base` on its own only for the attribute query and the removal of the folder itself, which already use that bare form. The pattern `base + L"\\*"` and each `entry` are converted as complete paths.

For the 300-character folder, `self` becomes a 304-character string, the listing succeeds, and the contents and the folder go as the flags allow. Callers can notice a consequence here. A long folder that holds files, when deleted without DeleteFiles, now returns false instead of a misleading true, and a listing error other than not-found can now surface as an exception. A folder that really is missing still returns true, and links are still only removed, never entered.

A test should build a nested tree of more than 300 characters with CreateDirectories, check that the returned string is the first missing folder in the caller's spelling, put a file at the bottom through an extended path, and delete the tree with flags 7. It should then confirm that the top folder is gone, since the return value alone proves nothing here. Further cases should create a folder through a `\\?\` drive path, use a relative path whose full form crosses 248 characters, and cover lengths 247 and 248 on either side of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Creates a path's missing folders one prefix at a time, optionally with a given security
- * descriptor, and deletes folder trees as flags allow, removing links without entering them.
+ * descriptor, and deletes folder trees as flags allow, removing links without entering them. Paths
+ * beyond the platform's usual length limit are passed to it in their extended form.
  */
 #include "lib/FileOps.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Put before a full path, this lifts the usual length limit; the platform then takes the path
+// literally, without resolving "." and ".." or forward slashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Leads the server name of a network path in extended form.
+const wchar_t kExtendedNetwork[] = L"UNC\\";
+// Full paths from this length on need the extended form. CreateDirectory has the lowest limit of
+// the calls used here: it keeps room for an 8.3 file name below MAX_PATH.
+const size_t kLongPathLength = MAX_PATH - 12;
+
 // Prefixes that name no folder of their own and cannot be created: the empty
-// start of a rooted or network path, a drive ("C:") and a network server.
+// start of a rooted or network path, a drive ("C:") and a network server,
+// the last two in extended form as well.
 bool IsRootPrefix(const std::wstring& path) {
-    // For example "", "\", "C:" and "\\server" are such prefixes; "\\server\share" and "C:\a" are
-    // not.
+    // For example "", "\", "C:", "\\server", "\\?\C:" and "\\?\UNC\server" are such prefixes;
+    // "\\server\share", "C:\a" and "\\?\C:\a" are not.
     if (path.empty() || path == L"\\") return true;
     if (path.size() == 2 && path[1] == L':') return true;
+    if (StartsWith(path, kExtendedPrefix)) {
+        size_t name = wcslen(kExtendedPrefix);
+        if (path.compare(name, wcslen(kExtendedNetwork), kExtendedNetwork) == 0) name += wcslen(kExtendedNetwork);
+        return path.find(L'\\', name) == std::wstring::npos;
+    }
     return StartsWith(path, L"\\\\") && path.find(L'\\', 2) == std::wstring::npos;
 }
 
@@ -30,6 +46,29 @@
 // A junction or a directory symbolic link: what it points to is not inside.
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The absolute, normalized form of a path; empty when the platform cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The size asked for counts the terminator, the length returned on success does not.
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as a platform call should get it: unchanged while its full form is short, otherwise
+// the full form behind the extended prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Extended and device paths are already in their final form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + kExtendedNetwork + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -47,8 +86,11 @@
         start = false;
         // Existing prefixes are passed over: for "C:\a\b" with "C:\a" present, only "C:\a\b" is
         // created and returned.
-        if (IsRootPrefix(growing) || DirectoryExists(growing)) continue;
-        if (!::CreateDirectoryW(growing.c_str(), security ? &attributes : nullptr))
+        if (IsRootPrefix(growing)) continue;
+        // Only the calls get the extended form; the result and the error keep the caller's spelling.
+        std::wstring target = ExtendedPath(growing);
+        if (DirectoryExists(target)) continue;
+        if (!::CreateDirectoryW(target.c_str(), security ? &attributes : nullptr))
             ThrowLastError(L"Error in CreateDirectory: " + growing);
         if (first.empty()) first = growing;
     }
@@ -60,13 +102,16 @@
     if (flags <= 0) ThrowError(L"Missing flags");
     bool result = true;
     std::wstring base = TrimRight(path, L"\\");
-    DWORD attributes = ::GetFileAttributesW(base.c_str());
+    std::wstring self = ExtendedPath(base);
+    DWORD attributes = ::GetFileAttributesW(self.c_str());
     // A link given as the folder itself is never listed: it is only removed, with DeleteSelf, and
     // that result is returned.
     if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes))
-        return (flags & DeleteSelf) == 0 || ::RemoveDirectoryW(base.c_str());
+        return (flags & DeleteSelf) == 0 || ::RemoveDirectoryW(self.c_str());
     WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileW((base + L"\\*").c_str(), &data));
+    // The pattern is built from base, not self: for a drive root base is "C:", which on its own
+    // means the drive's current folder.
+    FindHandle find(::FindFirstFileW(ExtendedPath(base + L"\\*").c_str(), &data));
     bool found = find.IsValid();
     // A missing folder counts as done: the loop is skipped and its not-found error is tolerated
     // below.
@@ -78,12 +123,12 @@
             // files make the result false.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 if (flags & DeleteFiles)
-                    ::DeleteFileW(entry.c_str());
+                    ::DeleteFileW(ExtendedPath(entry).c_str());
                 else
                     result = false;
             } else if (IsLink(data.dwFileAttributes)) {
                 // Only the link goes, never what it points to.
-                if (flags & DeleteRecursive) result = ::RemoveDirectoryW(entry.c_str()) && result;
+                if (flags & DeleteRecursive) result = ::RemoveDirectoryW(ExtendedPath(entry).c_str()) && result;
             } else if (flags & DeleteRecursive) {
                 // The call stands before && so it runs even after an earlier entry failed.
                 result = DeleteDirectory(entry, flags) && result;
@@ -97,7 +142,7 @@
     // The search is closed before the folder itself is removed, which happens only when the
     // listing worked and nothing was left.
     find.Reset();
-    if (found && result && (flags & DeleteSelf)) ::RemoveDirectoryW(base.c_str());
+    if (found && result && (flags & DeleteSelf)) ::RemoveDirectoryW(self.c_str());
     return result;
 }
 
